RunChild should give a trustworthy outcome when things go wrong around the code it runs. Today a failed fork is reported as an exit with status 0, so a test that ran nothing can pass. An exception other than the game's own way out escapes into the forked copy of the test program, which then carries on as if it were the parent. A child that blocks or replaces SIGALRM can hang the whole run. Failed process calls should be reported as failures with their cause, stray exceptions should end the child as a crash, and the time limit should hold in these cases too.

RunChild exists so that a test can run code that may exit, crash or hang, and then look at what happened. Its value depends on the ChildResult being true. I find three situations in which it is not, or in which RunChild does not come back at all, and they share one cause: the function trusts that fork succeeds, that fBody either returns or throws GameExitRequest, and that the alarm does its work.

The fork case is the worst one, because it turns a failure into a success. When fork fails, iChild is -1, and the present code only tests for 0, so it continues on the parent's path. The write end is closed, read sees end-of-file at once, and waitpid is called with -1, which means any child. If the process has no children, waitpid fails and leaves iStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says bExited true and iStatus 0.

That is precisely what the corrupt-file tests look for: they check that r.bExited holds and r.iStatus is 0. On a machine that has run out of processes, such a check would pass without the case having run. With the new lines the same fork failure returns the default result, with bExited false and iStatus -1, and sOutput holds "fork failed: " followed by the strerror text. The check fails, and the reason is in the result.

The pipe failure already returns the default result, so it is not mistaken for success, but it says nothing about the cause. I give it the same treatment through a small CallFailure helper. The waitpid call needs it as well, because a failed waitpid falls into the same trap of an untouched iStatus. WaitForChild retries on EINTR and reports whether it really obtained the child's status, and only then does RunChild decode that status.

The second situation is an exception. The child catches GameExitRequest and nothing else. If fBody throws, for example, std::runtime_error("bad map"), the exception leaves RunChild inside the child process and unwinds into the test that called it. The destructors of that test's locals then run in the child, and a TempFolder among them would remove a folder the parent still uses. After that the test framework probably catches the exception and continues with further tests in the child, with the output going into the pipe until the alarm ends it.

So the child must not let any exception past the call to fBody. RunBody catches std::exception and everything else, writes a line to standard error and calls std::abort. For the example above, sOutput ends with "uncaught exception: bad map" and iSignal is SIGABRT. I considered leaving with a reserved exit status instead, but fBody may return any status it likes, so a reserved number could be confused with a real result. A signal cannot be confused in that way, and an abort is also what an uncaught exception normally causes.

Before the abort I restore the default action of SIGABRT, because the code under test may have installed a handler that does something else, such as exiting. I also flush stdout first, so that anything the body printed comes before the message even if the body changed the buffering. The GameExitRequest branch keeps giving 0, as it does now. That type does carry an iStatus of its own, but using it would change what existing tests receive, and that is a separate decision.

The third situation is time. The only limit today is alarm in the child, and it relies on SIGALRM keeping its default action. A body that ignores, blocks or handles SIGALRM, or that sets its own alarm, removes that limit. The parent then sits in a blocking read for as long as the child lives. The same happens when the child starts another process that inherits the pipe: the child may be gone, but end-of-file does not arrive while that other process holds the write end.

The parent therefore needs a deadline of its own. CollectOutput waits with poll and checks a steady_clock deadline before each wait, so even a child that prints without pause cannot hold it past the limit. I keep the alarm as the first line of defence, because it ends ordinary hangs exactly on time and with the documented signal. The parent's deadline comes five seconds later, so the two do not race. With iSeconds at 30, a plain endless loop still ends by SIGALRM after 30 seconds, while a loop that ignores SIGALRM is killed by the parent after 35 instead of running on.

When the parent has to step in, it sends SIGKILL, since a child that has disabled one signal may have disabled others. The status would then report SIGKILL, but files.h tells callers that SIGALRM in iSignal means too slow. I translate SIGKILL to SIGALRM, and only when the deadline has passed, so callers keep one way to recognise a timeout. If the child had already exited or crashed while another process held the pipe, the kill has no effect on the recorded status, and the real exit status or signal is reported.

One value needs care: alarm(0) sets no alarm, so a caller who passes 0 for iSeconds gets no limit today. Adding the grace time blindly would turn that into a five-second limit. CollectOutput applies the deadline only when iSeconds is positive, and otherwise lets poll wait without a timeout. Each timed wait is also capped at one minute, so that a very long limit cannot overflow the int that poll takes; the loop simply goes round again.

An alternative would be to put the child in its own process group and kill the whole group. That would also reach processes the child has started, but it changes how the child relates to the terminal, including whether Ctrl-C reaches it. For a helper whose callers probably run the body directly in the child, I prefer to bound the parent's wait and leave process groups alone. The child also keeps its original aPipe[1] open beside the two duplicates, which is useful here, because closing only standard output and standard error does not make the pipe look finished while the child is still running.

Tests should pin down the outcomes that callers can observe. A body that throws std::runtime_error should give bExited false, iSignal SIGABRT and the exception's text in sOutput. A body that ignores SIGALRM and loops, with iSeconds at 1, should come back after about six seconds with iSignal SIGALRM. A body that returns 3 should still give bExited true and iStatus 3, and one that throws GameExitRequest should still give 0. The fork failure could be provoked with a lowered process limit, although that depends on the user the tests run as, so I would check it by hand rather than in the suite.

@@ -2,18 +2,25 @@
  * Helpers for the reliability tests: whole-file reads and writes, scratch folders removed with a
  * shell `rm -rf`, damaged copies of a file, and a forked child whose output and exit are captured.
  * ApplyDamage builds on WriteBytes and CopyRunFolder on both file helpers, while RunChild runs
- * each case in its own process so that exit, crash or hang cannot take the test binary down.
+ * each case in its own process so that exit, crash, exception or hang cannot take the test binary
+ * down. A case whose process could not be started or waited for is not reported as an exit.
  */
 #include "files.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "app/notice.h"
@@ -104,45 +111,121 @@
   closedir(pDir);
 }
 
+namespace {
+
+// How long after the child's own alarm the parent stops waiting for it.
+constexpr std::chrono::seconds GraceTime{5};
+
+// Describes the system call that has just failed; reads errno, so call it first.
+std::string CallFailure(const char *cCall) {
+  return std::string(cCall) + " failed: " + strerror(errno) + "\n";
+}
+
+// Runs fBody in the child and gives the child's exit status. No exception gets past this
+// function, or the child would go on running the parent's tests.
+int RunBody(const std::function<int()> &fBody) {
+  try {
+    return fBody();
+  } catch (const GameExitRequest &) {
+    // The game's way out ends the child as main ends the game.
+    return 0;
+  } catch (const std::exception &e) {
+    fflush(stdout);
+    fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    fflush(stdout);
+    fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  // fBody may have installed a handler that would hide the abort.
+  signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Appends what arrives on the pipe to sOutput until the pipe ends. Gives false when iSeconds and
+// the grace time pass first; like alarm(0), an iSeconds of 0 sets no limit.
+bool CollectOutput(int iPipe, int iSeconds, std::string &sOutput) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(iSeconds) + GraceTime;
+  char aBuffer[4096];
+  for (;;) {
+    int iWait = -1;
+    if (iSeconds > 0) {
+      const long long iLeft =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (iLeft <= 0) return false;
+      // Waiting a minute at most keeps a long limit within poll's int.
+      iWait = static_cast<int>(std::min<long long>(iLeft, 60000));
+    }
+    pollfd entry = {iPipe, POLLIN, 0};
+    const int iReady = poll(&entry, 1, iWait);
+    if (iReady == 0 || (iReady < 0 && errno == EINTR)) continue;
+    const ssize_t iRead = read(iPipe, aBuffer, sizeof aBuffer);
+    if (iRead > 0)
+      sOutput.append(aBuffer, iRead);
+    else if (iRead == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the child to end. Gives false when its status could not be had.
+bool WaitForChild(pid_t iChild, int &iStatus) {
+  pid_t iDone;
+  do {
+    iDone = waitpid(iChild, &iStatus, 0);
+  } while (iDone < 0 && errno == EINTR);
+  return iDone == iChild;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::function<int()> &fBody, int iSeconds) {
   ChildResult result;
   int aPipe[2];
-  // If the pipe fails, the default result (not exited, status -1, signal 0) is returned.
-  if (pipe(aPipe) != 0) return result;
+  // If a process call fails, the result stays "not exited, status -1, signal 0" and its output
+  // names the call.
+  if (pipe(aPipe) != 0) {
+    result.sOutput = CallFailure("pipe");
+    return result;
+  }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   fflush(stdout);
   fflush(stderr);
   const pid_t iChild = fork();
+  if (iChild < 0) {
+    result.sOutput = CallFailure("fork");
+    close(aPipe[0]);
+    close(aPipe[1]);
+    return result;
+  }
   if (iChild == 0) {
     close(aPipe[0]);
     dup2(aPipe[1], 1);
     dup2(aPipe[1], 2);
     // Unbuffered output reaches the pipe even when a signal ends the child.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // SIGALRM's default action ends the child, which is reported as iSignal SIGALRM.
+    // SIGALRM's default action ends the child, which is reported as iSignal SIGALRM. If fBody
+    // blocks or replaces it, the parent's deadline ends the child a little later.
     alarm(static_cast<unsigned>(iSeconds));
-    // The game's way out ends the child as main ends the game.
-    int iResult = 0;
-    try {
-      iResult = fBody();
-    } catch (const GameExitRequest &) {
-      iResult = 0;
-    }
+    const int iResult = RunBody(fBody);
     fflush(stdout);
     // _exit skips the exit handlers and static destructors the child inherited.
     _exit(iResult);
   }
   // Closing the parent's write end lets read see end-of-file once the child is gone.
   close(aPipe[1]);
-  char aBuffer[4096];
-  ssize_t iRead;
-  while ((iRead = read(aPipe[0], aBuffer, sizeof aBuffer)) > 0) result.sOutput.append(aBuffer, iRead);
+  const bool bInTime = CollectOutput(aPipe[0], iSeconds, result.sOutput);
+  if (!bInTime) kill(iChild, SIGKILL);
   close(aPipe[0]);
   int iStatus = 0;
-  waitpid(iChild, &iStatus, 0);
+  if (!WaitForChild(iChild, iStatus)) {
+    result.sOutput += CallFailure("waitpid");
+    return result;
+  }
   result.bExited = WIFEXITED(iStatus);
   if (result.bExited) result.iStatus = WEXITSTATUS(iStatus);
   if (WIFSIGNALED(iStatus)) result.iSignal = WTERMSIG(iStatus);
+  // Callers know a child that was too slow by SIGALRM, whichever side ended it.
+  if (!bInTime && result.iSignal == SIGKILL) result.iSignal = SIGALRM;
   return result;
 }
 
